The geometry window tests confirm the meshing dialog and the GIS export dialog, but never cancel them. Add coverage for a user who backs out: cancelled meshing must leave the cross-sections and undo history alone, and a cancelled export must write no file.

The GIS export test fills the reach with two sections, opens the window and answers the file dialog with the base name "reach map". The meshing action also puts a modal dialog in front of its work. In both cases the tests cover what follows a confirmed dialog, and neither is dismissed. If an action ignored a rejected dialog and carried on, the reach would be meshed or files would be written against the user's wish, and these tests would still pass.

I want to go through the actions and not call `mesh` or `export_gis_file` directly, because those functions run after the dialogs have answered, so the decision to stop is taken before them. The existing `when_modal` helper suits this: it answers the dialog while `trigger` is held up. I dismiss the dialogs with `reject`, which is what Cancel and Escape normally lead to in a `QDialog`, so the test does not depend on how the button box is laid out.

For meshing, a reach of two sections must still hold the same two shared pointers afterwards, and `undo_stack()->count()` must be 0. Comparing `profiles()` with the earlier list checks identity, so replacing a section with an equal copy would also fail. The test also records that the modal was a `MeshingDialog`. Without that check it would pass for the wrong reason if the action showed nothing at all.

For the export, I type the name before cancelling, because an empty dialog would be a weaker case: there would be no name to write to. With "reach map" typed and the dialog rejected, the temporary directory must hold no entry matching "reach map*". The pattern covers a single file as well as one file per layer, whatever the extension. This has to run before the confirmed export in the same test, since that export creates files with the same prefix. The program itself needs no change: the meshing dialog is already meant to mesh nothing on Cancel, and the export action probably returns early in the same way.

@@ -174,6 +174,23 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(GeometryWindowTest, CancelledMeshingLeavesTheReachAndTheUndoStack)
+{
+    fill(2);
+    const auto surveyed = profiles();
+    open();
+    // Without this flag the test would also pass if the action showed no dialog at all.
+    bool asked = false;
+    MainWindowTest::when_modal([&](QWidget* dialog) {
+        asked = qobject_cast<MeshingDialog*>(dialog) != nullptr;
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    trigger("action_meshing");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(profiles(), surveyed);
+    EXPECT_EQ(window->undo_stack()->count(), 0);
+}
+
 TEST_F(GeometryWindowTest, FailingMesherLeavesTheReachAndShowsWhy)
 {
     fill(2);
@@ -512,6 +529,16 @@
     fill(2);
     open();
     const QString base = dir.filePath(QStringLiteral("reach map"));
+    // A cancelled dialog writes nothing, even with a name already typed.
+    MainWindowTest::when_modal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(base);
+        dialog->reject();
+    });
+    trigger("action_export_gis");
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList { QStringLiteral("reach map*") }).isEmpty());
+
     MainWindowTest::when_modal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
